The check page at /generate_204 can only ever answer an empty 204, so a test cannot put the app behind a network that intercepts the check, or one where the check fails. Let a test feed that page through a POST /news/check control: a web page answered with 200, a redirect to a given location, and a number of asks that fail with HTTP 500 first. An empty control body brings the plain 204 back. GET /news/asked should also say, as "checks", how often the page was asked. Unfed, the page answers as it does today.

The handler `checkPage` builds a `Reply`, sets its status to 204 and its `raw` to an empty string, and returns it. It ignores both of its parameters and reads nothing from `NewsData`. Whatever a test does beforehand, an ask for /generate_204 therefore gets the same success.

That makes it the odd one out among the topic's app endpoints. The file's opening comment documents a "fail" member for the messages and for the help content, and `NewsData` holds `failHelp` and `helpAsks` for the latter. The check page has neither a way to fail nor a count. The address and the empty 204 suggest a connectivity check, where the interesting answers are exactly the ones that are not 204. An intercepting network usually replies with its own sign-in page under status 200, or with a redirect to one. The double can produce neither today.

I add a control route, /news/check, with three optional members. "page" is text sent as HTML with status 200. "location" turns the answer into a 302 with that Location header, and a page given together with it becomes the body of the redirect. "fail" keeps the meaning it has for the other two: the next N asks fail with HTTP 500. I considered a free "status" member instead, but then each test would have to know which combination of status, body and header makes a believable intercepted network. Naming the two situations keeps the tests short and the answers consistent.

Each POST to /news/check replaces the whole setting, so a member that is absent goes back to its default. An empty request body is then the natural way to say that the network is open again, in the middle of a test, without a full reset that would also lose the fed messages. The ask count is deliberately not touched by this route, because a test that opens the network again probably wants to compare the count before and after.

Take a body of {"page": "Sign in", "fail": 1}. At present no control takes it, and two asks of the check page both give 204 with no bytes. With the new code the first ask finds `failCheck` at 1, lowers it to 0 and returns `fail(500, "panel")`. The second ask gives 200 with the seven bytes "Sign in" as text/html, and so does every later ask until the setting changes. "checks" in /news/asked then reads 2, since the counter goes up before the failure is decided.

With {"location": "/login"} the answer is a 302 whose Location header is /login and whose body is empty. The `headers` vector is already part of `Reply`, so the handler only has to fill it. I take it that the code which writes a `Reply` out sends those headers together with a `raw` body, but that still has to be checked by a test that looks at the header on the wire.

The default case must not move. With nothing fed, `portalPage` and `portalLocation` are both empty, so the status is 204 and `raw` is an empty string, as now. The content type is set only when a page was fed, so the plain 204 keeps the default of `Reply`. An empty string as "page" is different from an absent one: it gives a 200 with no body, which is also a useful case for a client that should insist on 204.

Wrong kinds are treated leniently. A "page" or "location" that is not a string counts as absent, and a "fail" that is not a whole number counts as zero. A negative "fail" does nothing because the handler compares with `> 0`. A body that is not a JSON object gets a 400 with "ok" false, and the setting stays as it was.

The new state belongs in `NewsData`, next to the counters for help. Handlers run under the service's lock, and the control route changes the state through `service.run`, so no further locking is needed. The reset route is documented as forgetting everything above it. It probably replaces the whole `NewsData`, in which case the new members are covered without more work, but a test should confirm that. The opening comment says the page answers 204, which is no longer the whole truth, so it has to change along with the description of the controls and of /news/asked.

The one difference that existing readers of /news/asked can notice is the extra "checks" member; "ok", "asks" and "help" keep their values and order. Tests should pin down the unfed 204 with an empty body, the fed page with its status and type, the redirect with and without a page, and a failure count that runs out into the fed answer. They should also cover the return to 204 after an empty control body, with "checks" still counting on.

@@ -1,17 +1,23 @@
 // News: the service messages with the seen marks the app delivers, the help
-// content, and a check page that answers 204.
+// content, and a check page that answers 204 unless fed another answer.
 //
 // Paths:
 //   POST /api/app/messages   {"messages": the fed list, "latest": fed or the highest id}
 //   POST /api/app/help       the fed help members
-//   GET  /generate_204       204, empty
+//   GET  /generate_204       204, empty; or the fed page or redirect, as a
+//                            network that intercepts the check answers
 //   GET  /pictures/<n>.png   a 320×180 picture of its own colours for each n
 //                            (a blog entry's thumb), over the mirror's https
 // Control (JSON bodies):
 //   POST /news/messages      {"messages": [...], "latest": N (optional),
 //                             "fail": N: the next N asks fail with HTTP 500}
 //   POST /news/help          the members of the help answer; {"fail": N} as above
-//   GET  /news/asked         {"asks": [{"body": ..., "failed": bool}], "help": n}
+//   POST /news/check         {"page": HTML answered with 200 (optional),
+//                             "location": answer 302 to it, the page as its
+//                             body (optional), "fail": N as above};
+//                            an empty body brings the 204 back
+//   GET  /news/asked         {"asks": [{"body": ..., "failed": bool}], "help": n,
+//                             "checks": n}
 //   POST /news/reset         everything above forgotten
 #include <httplib.h>
 
@@ -37,6 +43,11 @@
   json::Object help;
   long failHelp = 0;
   long helpAsks = 0;
+  // What the check page answers instead of its 204.
+  std::optional<std::string> portalPage;
+  std::optional<std::string> portalLocation;
+  long failCheck = 0;
+  long checkAsks = 0;
   std::vector<Ask> asks;
 };
 
@@ -102,10 +113,22 @@
   return r;
 }
 
+// 204, or what a network that intercepts the check would answer in its place.
 Reply checkPage(State&, const Call&) {
+  NewsData& d = data();
+  ++d.checkAsks;
+  if (d.failCheck > 0) {
+    --d.failCheck;
+    return fail(500, "panel");
+  }
   Reply r;
-  r.status = 204;
-  r.raw = std::string();
+  r.status = d.portalPage ? 200 : 204;
+  r.raw = d.portalPage.value_or(std::string());
+  if (d.portalPage) r.contentType = "text/html; charset=utf-8";
+  if (d.portalLocation) {
+    r.status = 302;
+    r.headers.emplace_back("Location", *d.portalLocation);
+  }
   return r;
 }
 
@@ -150,6 +173,20 @@
     });
     answer(res, 200, json::Value(json::Object{{"ok", true}}));
   });
+  control.Post("/news/check", [&service](const httplib::Request& req, httplib::Response& res) {
+    const auto body = objectBody(req);
+    if (!body) return answer(res, 400, json::Value(json::Object{{"ok", false}}));
+    service.run([&](State&) {
+      NewsData& d = data();
+      d.portalPage.reset();
+      d.portalLocation.reset();
+      if (const json::Value* p = body->find("page"); p && p->isString()) d.portalPage = p->str();
+      if (const json::Value* l = body->find("location"); l && l->isString()) d.portalLocation = l->str();
+      const json::Value* f = body->find("fail");
+      d.failCheck = f && f->asInt64() ? long(*f->asInt64()) : 0;
+    });
+    answer(res, 200, json::Value(json::Object{{"ok", true}}));
+  });
   control.Get("/news/asked", [&service](const httplib::Request&, httplib::Response& res) {
     json::Value out = json::Value::object();
     service.run([&](State&) {
@@ -159,6 +196,7 @@
       out.set("ok", true);
       out.set("asks", asks);
       out.set("help", int64_t(data().helpAsks));
+      out.set("checks", int64_t(data().checkAsks));
     });
     answer(res, 200, out);
   });
